Once `CVideoCapture::DeInit` has freed the camera library, a later `Init` on the same object does not load it again. It returns 0 without any message, so the camera stays dead until the object is replaced. `Init` is just as quiet when an earlier `Capture` has already failed to load the library, so the operator never learns that it is missing.

`Init` should load the library again after `DeInit`, and should show the load error even if a picture failed silently before. Repeated `Init` calls must not repeat the message before the next `DeInit`, and pictures must stay silent.

The cause is in `LoadOnce`. It returns at once when `m_bLoaded` is true, and it sets that flag after any attempt, whether or not the library loaded. The flag therefore answers one question, "has anything been tried?", while `Init` and `Capture` need different answers. `Capture` wants a single quiet attempt. `Init` wants the library in place, or a message saying why it is not.

The first failure follows from `DeInit`. It runs the export, calls `m_lib.unload()` and returns, but `m_bLoaded` stays true. Take `Init(window, 1, 0)`, which returns 1 with a working library, then `DeInit()`, then the same `Init` again. In the present code the second `Init` enters `LoadOnce(true)`, finds the flag set and returns, the lookup of "Init" gives null, and the result is 0 with no message. With the new code `LoadOnce(true)` sees that `m_lib` is neither loaded nor holding an error, so it loads `ZUVedEvo.dll` again, and the call returns 1 as it did the first time.

The second failure needs no `DeInit`. Suppose the library file is missing and a picture is taken first. `Capture` calls `LoadOnce(false)`, the load fails without a message, and the flag becomes true. A following `Init` then returns 0 and says nothing, although it passes `true` to have failures reported. The header promises that a failure in `Init` shows "Error loading report DLL [ZUVedEvo.dll]" once, and here it shows zero times. With the new code that `Init` makes its own attempt and shows the message, and a second `Init` after it stays quiet.

Clearing `m_bLoaded` in `DeInit` is the obvious small fix, but I don't want it. It would also let a picture taken after `DeInit` bring the library back silently. The station's main window calls `DeInit` on its camera, probably while it closes, and a late picture at that point should not load anything. It would also do nothing for the silent failure. So the flag keeps its present meaning, and `Capture` keeps exactly the condition it has today.

`Init` then needs to tell a failure the user has already seen from one that nobody has seen. A second member would do it, but that means changing the class declaration for something `m_lib` can already carry. `Library::error()` is documented as the reason loading failed, and as empty when it did not fail. I use it as the mark of a failure that has been shown: after a reported failure the object stays in `m_lib` with its error text, and after a silent one `LoadOnce` replaces it with an empty `Library`.

With that rule, `Init` leaves early in two cases only: the library is loaded, or `m_lib` holds an error. The first covers a library that a picture loaded earlier, which must be kept and merely initialised. The second prevents a repeated message. In every other state `Init` makes an attempt, so an `Init` after a silent failure also succeeds if the library has become available in the meantime, or if the media folder has been changed.

`DeInit` has to forget a shown failure as well. The header of `Library` does not say whether `unload` clears the error text, so I assign an empty `Library` after the unload rather than rely on that. The consequence is that `Init` with a missing library, then `DeInit`, then `Init` shows the message a second time. I think that is right, because the second `Init` is a new attempt that the caller asked for, and its failure deserves its own report. The export still runs before the unload and its result is still what `DeInit` returns.

The approach depends on the error text surviving the move from the local object in `LoadMedia` into `m_lib`. A move assignment that dropped it would make the message appear on each `Init`, so this is worth checking in `Library` and worth pinning in a test. The comments need care too: the one on `LoadMedia` says callers notice a failed load through an empty lookup, and `LoadOnce` now looks at the load state itself.

Tests should cover both sequences with their messages counted. With the test library, `Init`, `DeInit`, `Init` should give 1 each time and leave `IsLoaded()` true at the end, and a `Capture` between `DeInit` and the second `Init` should leave `IsLoaded()` false. With a folder that holds no library, `Capture` followed by two `Init` calls should produce exactly one message, raised by the first `Init`. After a `DeInit`, one more `Init` should produce one more message.

No caller has to change. The signatures stay as they are, the first `Init` on a new object behaves as before, and `Capture` still makes at most one loading attempt of its own. What callers can notice is that `Init` now works after `DeInit`, and that it reports a missing library where it used to return 0 in silence.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to three external libraries, looking up each export at the moment of the call and
  * giving 0, false or an empty result when the lookup finds none. The DDE and sound classes load
- * their library on construction, while the camera class waits for Init or the first Capture.
+ * their library on construction, while the camera class waits for Init or the first Capture. Once
+ * DeInit has freed the camera library, the next Init loads it again, but a Capture does not.
  * LoadMedia does the loading for all three, from the folder held in MediaFolder. InitDDE must come
  * before the other DDE calls, because they pass on the instance it stores.
  */
@@ -22,8 +23,9 @@
 }
 
 // The folder is read at each load, so a change affects only libraries loaded afterwards. A failed
-// load still returns a Library object, and callers notice it when an export lookup comes back
-// empty.
+// load still returns a Library object, which holds the reason in error(). Most callers notice it
+// only when an export lookup comes back empty; the camera class also reads the error, to know
+// whether a failure has been shown.
 module::Library LoadMedia(const char* name, bool reportFailure) {
   module::Library lib = MediaFolder().empty() ? module::Library(name) : module::Library(name, MediaFolder());
   if (!lib.loaded() && reportFailure)
@@ -97,15 +99,29 @@
   return dll;
 }
 
-// The flag records the attempt, not its success: a library that failed to load is not tried, or
-// reported, again by later calls.
+// Init passes true and Capture false, and the two have different rules for a further attempt.
+//
+// m_bLoaded records that an attempt was made, not its success, and DeInit leaves it set. Capture
+// goes by this flag alone, so it never repeats a failed load and never brings back a library that
+// DeInit has freed.
+//
+// Init tries again unless the library is in place or its failure has been shown already. An error
+// text in m_lib stands for a failure that was shown, so a silent failure must not leave one
+// behind: the next Init then makes its own attempt and reports it.
 void CVideoCapture::LoadOnce(bool reportFailure) {
-  if (m_bLoaded) return;
+  if (reportFailure) {
+    const bool failureShown = !m_lib.error().empty();
+    if (m_lib.loaded() || failureShown) return;
+  } else if (m_bLoaded) {
+    return;
+  }
   m_lib = LoadMedia("ZUVedEvo.dll", reportFailure);
   m_bLoaded = true;
+  if (!m_lib.loaded() && !reportFailure) m_lib = module::Library();
 }
 
 int CVideoCapture::Init(platform::win::Handle mainWindow, int deviceMask, int instance) {
+  // A library that a picture has loaded already is kept and only initialised here.
   LoadOnce(true);
   auto fn = m_lib.function<int(std::uint32_t, int, int)>("Init");
   return fn ? fn(mainWindow.value, deviceMask, instance) : 0;
@@ -120,7 +136,9 @@
 
 void CVideoCapture::Capture(const std::string& folder, int number, const std::string& key, const std::string& label,
                             int number2, int camera, int kind) {
-  LoadOnce(false);  // without Init: loaded once, at the first picture
+  // Without Init the library is loaded once, at the first picture. A failure is not shown here;
+  // that is left to a later Init.
+  LoadOnce(false);
   if (auto fn = m_lib.function<int(const char*, int, const char*, const char*, int, int, int)>("Capture"))
     fn(folder.c_str(), number, key.c_str(), label.c_str(), number2, camera, kind);
 }
@@ -142,5 +160,8 @@
   // saved.
   const int r = fn ? fn() : 0;
   m_lib.unload();
+  // The empty Library holds no error text either, so the next Init loads again and reports a
+  // failure of its own, even when one was shown before this call.
+  m_lib = module::Library();
   return r;
 }
